The rock and ground outlines in the title backdrop are not softened evenly. Where an outline is steep, its edge ramp and any halo around it shrink to a fraction of the width asked for, so steep flanks look hard and jagged while flat stretches look right. The curve-bounded shapes and the side walls should report a distance in pixels that allows for the slope of the outline, as the painter expects of a shape. The outlines must stay where they are; only the softness and halo width along sloping stretches should change.

The painter in gfx.h defines a Shape as a signed distance in pixels, negative inside, and Fill, Glow and Grow all rely on that. Under and Over do not quite deliver it. Under returns f(x) - y and Over returns y - f(x), which is the gap to the curve measured straight along y. The two entries of walls do the same thing sideways: they return x - leftEdge(y) and rightEdge(y) - x, the gap measured along x.

On a level stretch the gap along one axis and the real distance agree. On a slope they do not, because the nearest point of the curve lies off to the side. For a straight line of slope m, the gap is sqrt(1 + m * m) times the perpendicular distance. The sign is still right, so the outline is in the right place, but the magnitude grows too fast as a pixel moves away from it. An edge ramp meant to be a certain number of pixels wide is therefore squeezed by that factor.

Take Under with f(x) = 4x and the point (1, 0). The present function gives 4, although the line is only about 0.97 pixels away. Dividing 4 by sqrt(17), which is about 4.12, gives that 0.97. A steep flank today thus gets roughly a quarter of the softness requested. The rock spikes in MakeMenu are probably where this shows most, since they are built to be narrow and steep.

The walls suffer in a second way, because their halo is Grow(w, 8). Where the wall edge moves 0.75 pixels in x for each pixel in y, the factor is 1.25, so a halo grown by 8 along x is really only 6.4 pixels wide across the edge. With the corrected distance it is 8 pixels across the edge, which is 10 measured along x. Where the edge runs straight down, the halo is 8 either way, so its width becomes consistent along the wall.

I put the correction into one small function that takes the curve, the coordinate along it and the coordinate across it, and divides the gap by sqrt(1 + slope * slope). The slope comes from a central difference between half a pixel on either side. The two samples are one pixel apart, so their difference is already the slope. I could instead pass a larger soft value at the calls, but a single value cannot suit both a flat top and a steep flank, and it would leave Grow wrong. Searching for the nearest point on the curve would be more exact, but it needs many evaluations per pixel for a gain that hardly matters within a ramp a few pixels wide.

The walls need the same treatment with x and y swapped. Writing the division into both lambdas by hand would repeat the sign reasoning, so I give them a left and a right counterpart of Over and Under that take the same box arguments. The boxes keep their present values: 0 to 150 for the left wall and 354 to 504 for the right, both over the full height of 504.

The divisor is never below 1, so the sign of every distance is preserved and no outline moves. Where the slope is zero the value is the same as today. For a bent curve the result is a first-order estimate, good close to the edge, which is where the ramps and the halo are decided. The curve is now evaluated three times per sample instead of once, which I accept for a picture that is generated by a tool. The helpers sit in the unnamed namespace, so no other file depends on them, and MakeMenu keeps its signature.

The generated backdrop does change in the pixels beside sloping edges, so any stored copy of it has to be regenerated to benefit. A test should pin down three things: a level curve gives the same distance as before, a line of slope 4 gives about 0.97 one pixel to its side, and the sign matches the plain comparison on both sides of the curve. The mirrored pairs deserve a check of their own, because a swapped sign there would fill the rest of each wall's box instead of the walls.

@@ -5,17 +5,40 @@
 #include "glyphs.h"
 
 namespace {
+
+// The signed distance in pixels, to first order, from a point to the curve v = f(u), positive
+// where v is greater than f(u). The plain gap v - f(u) is measured along v only and overstates
+// the distance wherever the curve is steep, which would squeeze soft edges and halos there.
+template <class F>
+float CurveGap(F f, float u, float v) {
+    // The two samples are one pixel apart, so their difference is the slope itself.
+    float slope = f(u + 0.5f) - f(u - 0.5f);
+    // Exact for a straight line; the divisor is at least 1, so the sign, and with it the
+    // outline, stays that of the plain gap.
+    return (v - f(u)) / std::sqrt(1 + slope * slope);
+}
 
 // The part of the picture below (Under) or above (Over) a curve y = f(x).
 template <class F>
 Shape Under(F f, float x0, float x1, float yTop, float yBottom) {
     // The second member is the bounding box; inside is where the function is negative, so Under
     // fills y greater than f(x), which lies lower on the picture since y grows downward.
-    return {[f](float x, float y) { return f(x) - y; }, {x0, yTop, x1, yBottom}};
+    return {[f](float x, float y) { return -CurveGap(f, x, y); }, {x0, yTop, x1, yBottom}};
 }
 template <class F>
 Shape Over(F f, float x0, float x1, float yTop, float yBottom) {
-    return {[f](float x, float y) { return y - f(x); }, {x0, yTop, x1, yBottom}};
+    return {[f](float x, float y) { return CurveGap(f, x, y); }, {x0, yTop, x1, yBottom}};
+}
+
+// The part of the picture left (LeftOf) or right (RightOf) of a curve x = f(y), which runs down
+// the picture; y is the coordinate along the curve here, so it goes first into CurveGap.
+template <class F>
+Shape LeftOf(F f, float x0, float x1, float yTop, float yBottom) {
+    return {[f](float x, float y) { return CurveGap(f, y, x); }, {x0, yTop, x1, yBottom}};
+}
+template <class F>
+Shape RightOf(F f, float x0, float x1, float yTop, float yBottom) {
+    return {[f](float x, float y) { return -CurveGap(f, y, x); }, {x0, yTop, x1, yBottom}};
 }
 
 // An ellipse len long and 0.44 len wide with one tip at (x, y), pointing at deg.
@@ -87,8 +110,7 @@
     auto rightEdge = [](float y) { return 412 - 22 * std::sin(y / 50 + 2) - 22 * Fbm(y / 30, 4.5f, 32, 3); };
     // Each wall is the region outside its wavy edge: left of leftEdge within x 0 to 150, right of
     // rightEdge within x 354 to 504.
-    Shape walls[2] = {{[leftEdge](float x, float y) { return x - leftEdge(y); }, {0, 0, 150, 504}},
-                      {[rightEdge](float x, float y) { return rightEdge(y) - x; }, {354, 0, 504, 504}}};
+    Shape walls[2] = {LeftOf(leftEdge, 0, 150, 0, 504), RightOf(rightEdge, 354, 504, 0, 504)};
     for (const Shape& w : walls) {
         // A dark halo grown by 8 goes down first so the walls stand off the far rock.
         Fill(img, Grow(w, 8), rgb(20, 10, 36, 0.6f), 10);
